When an upload fails partway, the tests mostly check only the error type. In the length mismatch cases nothing pins the progress the sender reported, or that the phone did not count a whole request. A progress bar that overshoots on a dropped chunk would therefore pass. A wrong length is also tried only with scripted chunks, although the usual cause is a file that grew or shrank after it was selected. Pin the progress and the incomplete request for failing uploads, and cover resized files, a file deleted beforehand, and read failures at different points.

The tests for uploads that go wrong say less than the tests for uploads that succeed. In the length mismatch suite, a case checks that the failure is an `IoError`, waits for the phone's side to see the connection close, and compares the recorded body and `contentLength`. The `progress` list, which the fixture fills on every send, is not looked at there. The person who waits for an upload sees the progress, so its value at the moment of failure matters as much as the bytes do.

Take the case with the chunks "ab" and "cdef" and a declared length of 4. Today it passes when the error is an `IoError`, the body is "ab" and `contentLength` is 4. If the sender reported 6 for the dropped chunk before giving up, the case would still pass, although the display would have shown more than the whole file. With the new expectation, the list must be exactly {2}, so a report of 6 fails the test.

I give each mismatch row its own list of expected totals instead of deriving them from `bodyOnWire`. Derivation would not work for the row that ends with an empty chunk: its body is "ab", but an empty chunk is reported without adding to the total, so the list is {2, 2}. Writing the list out also makes the row readable by itself. For a first chunk that is already too long the list is empty, because nothing was accepted.

Three scripted rows are new. The chunks "abc" and "de" overshoot a length of 4 by a single byte, and "ab" and "c" fall short of it by a single byte. The present rows miss by two bytes in either direction, so a comparison that is off by one could slip between them. The third row has one empty chunk and then the end, which must give the total 0 once, an empty body and still a failure.

The other gap is the kind of source. The mismatch suite uses `ScriptedChunkSource`, which is right for choosing chunk borders, but the real situation is a file whose length was taken at selection and which has changed by the time of the send. `FileChunkSource` opens its file only at the first read, so a file resized earlier raises no complaint about a modification: it simply yields a different number of bytes. The declared length is then the one thing that can expose the difference.

For these cases I use 16 KiB chunks through the second parameter of `open`, so that a file of about two chunks is enough. With a declared length of 16385 and a file of 16386 bytes, the first chunk brings 16384 bytes and is reported. The second chunk holds 2 bytes, would make 16386 of 16385, and is dropped. The expected progress is {16384}. With a declared length of 32768 and a file of 32767 bytes, both chunks are sent, the reports are 16384 and 32767, and the end of the file comes one byte early.

I place the growth inside a chunk on purpose. If the declared length ended exactly on a chunk border and the file went on after it, the declared number of bytes might already be out when the surplus is read. What the sender does at that point depends on whether it holds the last chunk back, which still has to be checked in the sender. I do not want a test to state a rule there that I have only guessed.

For the real files I do not demand an exact body size at the phone. The scripted rows do so with a few bytes, but for thousands of bytes it would depend on how the closing connection treats data under way. Instead, the recorded body must be a prefix of the file and no longer than the last report. The file is written with a 17-byte pattern, since 17 does not divide 16384, so a chunk sent out of place would not match the prefix. The case also checks that the descriptor closes soon, because a read ahead may still be in flight when the upload fails.

All these cases need the same wait before the recorded request can be judged, because the send can fail before the endpoint notices the closed connection. Copying the wait into three suites would invite one of them to forget it. I put it into a small fixture, `UploadCut`, whose `expectCut` waits, checks the announced length and requires `completeRequests` to be 0. The wait inside it is fatal, but a fatal assertion only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to read a request that never arrived.

The read failure test covers one point today: the second read fails after "ab", with progress {2}, the source's own message and a cancelled source. It does not look at the phone at all. I turn it into a parameterized suite that keeps those checks and that row, and adds the wire. The new rows fail at the third read after "a" and "b", which gives {1, 2}, and at the second read after an empty chunk, which gives {0} and an empty body. I keep the declared length at 4 and let the failing read always come before the fourth byte, so the request can never be whole.

A failure of the very first read deserves a real file as well. `FileChunkSource::open` opens nothing yet, so a file can be deleted between that call and the send, and the header promises an `IoError` with the reason as its message. The test checks the type and that the message is not empty, since the exact text probably comes from the system. It also expects no progress and no complete request. It makes no claim about whether a connection was opened, because that depends on the order of connecting and reading inside the sender.

For refused uploads the right evidence is that nothing happened. The early checks already look at connections, reads and cancellation, so an empty `progress` completes them. Beyond the failure itself, the case without any destination checks only the reads and the cleanup. I give it the same evidence: a short spin of the loop, no connection, no progress and a source that was not cancelled. The stale destination row of the early checks already expects a `StateError` with the same text, so the same outcome should hold here.

Two existing tests get a smaller addition. The file rewritten during the send must report the first chunk as 16384 and can report at most one more, the chunk read ahead, which agrees with its present limit of two chunks on the wire. The phone that closes the connection midway must have counted no whole request, which follows from its hanging up after 1 MiB of 64 MiB.

No existing expectation gets weaker: the checks on body and length stay exact for the scripted rows, and the read failure keeps its type, message, progress and cancellation. The read failure test does get a new suite name, so a filter that selects it by the old name would have to follow. The opening comment counts two parameterized suites and has to be reworded, since there are now four. Everything new calls only what the fixtures and sources already declare, so no header has to follow.

@@ -3,8 +3,9 @@
  * arrived with what was meant to be sent. A test first sets up the endpoint and the destination,
  * then starts the send, waits for it with settle(), and checks the outcome, the reported progress
  * and the bytes the endpoint recorded. Scripted sources serve where the chunk borders or a read
- * failure matter, real files where reading and descriptors do. Two parameterized suites cover
- * requests refused before any connection and sources whose size differs from the declared length.
+ * failure matter, real files where reading and descriptors do. Parameterized suites cover requests
+ * refused before any connection, sources and files whose size differs from the declared length, and
+ * reads that fail partway.
  */
 #include "file_chunk_source.h"
 #include "param_name.h"
@@ -153,6 +154,7 @@
     spinFor(50ms);
     EXPECT_EQ(endpoint.connections(), 0);
     EXPECT_EQ(source->reads(), 0);
+    EXPECT_TRUE(progress.isEmpty());
     // The refusal comes before the source is used at all, so it is neither read nor cancelled.
     EXPECT_FALSE(source->cancelled());
     expectCleanedUp();
@@ -171,6 +173,11 @@
     ASSERT_TRUE(settle(result));
     EXPECT_EQ(failureOf(*result).type, "StateError");
     EXPECT_EQ(failureOf(*result).message, u"O destino mudou. Selecione os arquivos novamente."_s);
+    // As in the early checks: time for a connection started by mistake to be seen.
+    spinFor(50ms);
+    EXPECT_EQ(endpoint.connections(), 0);
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_FALSE(source->cancelled());
     EXPECT_EQ(source->reads(), 0);
     expectCleanedUp();
 }
@@ -196,15 +203,31 @@
 namespace {
 
 // `length` is what the upload declares, `chunks` what the source really yields, and `bodyOnWire`
-// the part that may reach the phone before the upload fails.
+// the part that may reach the phone before the upload fails. `reports` are the totals given as
+// progress by then.
 struct MismatchCase {
     const char* label;
     QList<QByteArray> chunks;
     qint64 length;
     QByteArray bodyOnWire;
+    QList<qint64> reports;
 };
 
-class UploadLengthMismatch : public UploadTest,
+// For uploads that fail once their request is on the wire.
+class UploadCut : public UploadTest {
+protected:
+    // The send can fail before the endpoint has noticed the closed connection, so the recorded
+    // body is final only after this wait. The phone was told `length` and never got that much.
+    void expectCut(qint64 length)
+    {
+        ASSERT_TRUE(
+            spinUntil([&] { return endpoint.connections() == 1 && endpoint.last().peerClosed; }));
+        EXPECT_EQ(endpoint.last().contentLength, length);
+        EXPECT_EQ(endpoint.completeRequests(), 0);
+    }
+};
+
+class UploadLengthMismatch : public UploadCut,
                              public ::testing::WithParamInterface<MismatchCase> {};
 
 } // namespace
@@ -218,40 +241,114 @@
     auto result = send(u"a.mp3"_s, c.length, source);
     ASSERT_TRUE(settle(result));
     EXPECT_EQ(failureOf(*result).type, "IoError");
-    // The send can fail before the endpoint has noticed the closed connection, so the recorded
-    // body is final only after this wait.
-    ASSERT_TRUE(
-        spinUntil([&] { return endpoint.connections() == 1 && endpoint.last().peerClosed; }));
+    EXPECT_EQ(progress, c.reports);
+    ASSERT_NO_FATAL_FAILURE(expectCut(c.length));
     EXPECT_EQ(endpoint.last().body, c.bodyOnWire);
-    EXPECT_EQ(endpoint.last().contentLength, c.length);
     expectCleanedUp();
 }
 
 // A chunk that would pass the declared length is dropped whole, not trimmed: after "ab", the four
 // bytes of "cdef" would make 6 of 4, so only "ab" is on the wire. A source that ends at 2 of 4
-// fails too, with or without an empty chunk last.
+// fails too, with or without an empty chunk last. A dropped chunk is never reported as progress.
 INSTANTIATE_TEST_SUITE_P(
     Sources, UploadLengthMismatch,
-    ::testing::Values(MismatchCase{"first_chunk_too_long", {"abcdef"}, 4, ""},
-                      MismatchCase{"later_chunk_too_long", {"ab", "cdef"}, 4, "ab"},
-                      MismatchCase{"ends_short", {"ab"}, 4, "ab"},
-                      MismatchCase{"ends_short_after_empty", {"ab", ""}, 4, "ab"}),
+    ::testing::Values(MismatchCase{"first_chunk_too_long", {"abcdef"}, 4, "", {}},
+                      MismatchCase{"later_chunk_too_long", {"ab", "cdef"}, 4, "ab", {2}},
+                      MismatchCase{"one_byte_too_long", {"abc", "de"}, 4, "abc", {3}},
+                      MismatchCase{"ends_short", {"ab"}, 4, "ab", {2}},
+                      MismatchCase{"ends_one_byte_short", {"ab", "c"}, 4, "abc", {2, 3}},
+                      MismatchCase{"ends_short_after_empty", {"ab", ""}, 4, "ab", {2, 2}},
+                      MismatchCase{"only_an_empty_chunk", {""}, 4, "", {0}}),
     ParamName());
 
-TEST_F(UploadTest, ReadFailureOfTheSourcePassesThrough)
-{
-    auto source = std::make_shared<ScriptedChunkSource>(QList<QByteArray>{"ab", "cd"});
-    // Index 1 is the second read, so "ab" is sent and reported as 2 before the error surfaces with
-    // the source's own message.
-    source->failAt(1);
+namespace {
+
+// Small chunks, so that files of two chunks stay small too.
+constexpr qint64 fileChunk = 16 * 1024;
+
+// A file resized between its selection, when it had `length` bytes, and its sending, when it has
+// `size`.
+struct ResizedCase {
+    const char* label;
+    qint64 length;
+    qint64 size;
+    QList<qint64> reports;
+};
+
+class UploadResizedFile : public UploadCut, public ::testing::WithParamInterface<ResizedCase> {};
+
+} // namespace
+
+// The source opens the file only after the change, so it sees nothing wrong with it: the declared
+// length alone gives the change away.
+TEST_P(UploadResizedFile, NeverPutsAnotherLengthOnTheWire)
+{
+    const ResizedCase& c = GetParam();
+    // 17 bytes do not divide a chunk, so a chunk out of its place shows in the body.
+    const QString path = writeFile(dir, u"a.mp3"_s, c.size, "0123456789abcdefg");
+    endpoint.setStoreLimit(c.length);
+    auto result = send(u"a.mp3"_s, c.length, FileChunkSource::open(path, fileChunk));
+    ASSERT_TRUE(settle(result));
+    EXPECT_EQ(failureOf(*result).type, "IoError");
+    EXPECT_EQ(progress, c.reports);
+    ASSERT_NO_FATAL_FAILURE(expectCut(c.length));
+    EXPECT_LE(endpoint.last().bodyBytes, c.reports.last());
+    expectCleanedUp();
+    EXPECT_TRUE(closesSoon(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith(endpoint.last().body));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UploadResizedFile,
+    ::testing::Values(
+        ResizedCase{"grew_by_one_byte", fileChunk + 1, fileChunk + 2, {fileChunk}},
+        ResizedCase{"grew_by_a_chunk", fileChunk + 1, 2 * fileChunk + 1, {fileChunk}},
+        ResizedCase{"shrank_by_one_byte", 2 * fileChunk, 2 * fileChunk - 1,
+                    {fileChunk, 2 * fileChunk - 1}},
+        ResizedCase{"shrank_to_a_whole_chunk", fileChunk + 1, fileChunk, {fileChunk}},
+        ResizedCase{"shrank_within_the_first_chunk", fileChunk, 10, {10}}),
+    ParamName());
+
+namespace {
+
+// `failAt` is the index of the failing read, from 0: the chunks before it are sent and reported.
+struct FailedReadCase {
+    const char* label;
+    QList<QByteArray> chunks;
+    int failAt;
+    QByteArray bodyOnWire;
+    QList<qint64> reports;
+};
+
+class UploadReadFailure : public UploadCut, public ::testing::WithParamInterface<FailedReadCase> {};
+
+} // namespace
+
+// The error surfaces with the source's own message, and the phone is left with a part of the body.
+TEST_P(UploadReadFailure, PassesThroughAndCutsTheUpload)
+{
+    const FailedReadCase& c = GetParam();
+    auto source = std::make_shared<ScriptedChunkSource>(c.chunks);
+    source->failAt(c.failAt);
     auto result = send(u"a.mp3"_s, 4, source);
     ASSERT_TRUE(settle(result));
     EXPECT_EQ(failureOf(*result).type, "IoError");
     EXPECT_EQ(failureOf(*result).message, u"leitura falhou"_s);
-    EXPECT_EQ(progress, QList<qint64>{2});
+    EXPECT_EQ(progress, c.reports);
     EXPECT_TRUE(source->cancelled());
-    expectCleanedUp();
-}
+    ASSERT_NO_FATAL_FAILURE(expectCut(4));
+    EXPECT_EQ(endpoint.last().body, c.bodyOnWire);
+    expectCleanedUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, UploadReadFailure,
+    ::testing::Values(FailedReadCase{"second_read", {"ab", "cd"}, 1, "ab", {2}},
+                      FailedReadCase{"third_read", {"a", "b", "cd"}, 2, "ab", {1, 2}},
+                      FailedReadCase{"after_an_empty_chunk", {"", "abcd"}, 1, "", {0}}),
+    ParamName());
 
 // A file rewritten in place, at the same size, once its first chunk has
 // gone: the phone never gets a whole body of two versions, and the
@@ -284,6 +381,8 @@
     ASSERT_TRUE(settle(result));
     EXPECT_EQ(failureOf(*result).type, "IoError");
     EXPECT_EQ(failureOf(*result).message, u"O arquivo foi modificado durante o envio."_s);
+    EXPECT_EQ(progress.value(0), chunk);
+    EXPECT_LE(progress.size(), 2) << "the chunk read ahead at most";
     ASSERT_TRUE(
         spinUntil([&] { return endpoint.connections() == 1 && endpoint.last().peerClosed; }));
     EXPECT_EQ(endpoint.completeRequests(), 0);
@@ -293,6 +392,24 @@
     EXPECT_EQ(endpoint.last().body.count('R'), 0) << "no byte of the new version";
     expectCleanedUp();
     EXPECT_EQ(openDescriptorsFor(path), 0);
+}
+
+// A file deleted after its selection fails the first read, before there is any progress.
+TEST_F(UploadTest, FileGoneBeforeTheFirstReadFailsWithAReason)
+{
+    const QString path = writeFile(dir, u"a.mp3"_s, 10);
+    // open() does not touch the file yet, so it can still go.
+    auto source = FileChunkSource::open(path);
+    ASSERT_TRUE(QFile::remove(path));
+    auto result = send(u"a.mp3"_s, 10, source);
+    ASSERT_TRUE(settle(result));
+    EXPECT_EQ(failureOf(*result).type, "IoError");
+    EXPECT_FALSE(failureOf(*result).message.isEmpty());
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_FALSE(source->isOpen());
+    spinFor(50ms);
+    EXPECT_EQ(endpoint.completeRequests(), 0);
+    expectCleanedUp();
 }
 
 TEST_F(UploadTest, PhoneClosingMidUploadIsSocketError)
@@ -308,6 +425,7 @@
     auto result = send(u"a.mp3"_s, length, source);
     ASSERT_TRUE(settle(result));
     EXPECT_EQ(failureOf(*result).type, "SocketError");
+    EXPECT_EQ(endpoint.completeRequests(), 0);
     // value() gives 0 for an index out of range, so this also holds when nothing was reported.
     EXPECT_LT(progress.value(progress.size() - 1), length);
     expectCleanedUp();
